When one scan finds several new crashes, newReports returns the ones from the report folder in whatever order the directory iterator yields them, and the ones from the journal in the order the records arrived. Neither order says which app crashed first, and the first crash is often the one that explains the rest. Within each of the two groups, reports should come oldest crash first, and the order should be the same for the same input. The folder's reports still come before the journal's, and which crashes count as new stays as it is.

The newReports function appends to one vector from two sources. It first walks the folder with a std::filesystem::directory_iterator and pushes a report as soon as a file qualifies, then it pushes one report for each journal record that coredumpReport accepts. The result therefore carries the order in which the sources happened to deliver their entries. For the folder that order is unspecified by the standard library and differs between file systems, so two machines with the same files can produce different lists.

The journal side looks ordered but is ordered by the wrong thing. newCoredumps promises the records that reached the journal since the previous call, and its contract explicitly allows for a record that is written late. coredumpReport, on the other hand, takes COREDUMP_TIMESTAMP as the moment of the crash and uses __REALTIME_TIMESTAMP only when the former is missing or malformed. A large dump can take a while to process, so a process that crashed first may well be recorded second.

This matters because the application hands the result of newReports straight to its alert services as the list of crashes. Those services probably raise alerts in list order, though I still have to check that. Even if they do not, a list whose order has no meaning is of little help when one crashing process brings down others.

Take the folder first, with lastScan_ at 100 and now at 160. Suppose alpha.ips was created at 130 and beta.ips at 110, and the iterator yields alpha.ips first. Both pass the window check, so the present loop returns alpha's report and then beta's. With the new code both files are collected, sorted by creation time and only then read, so beta's report comes first whatever the iterator does.

For the journal, suppose the first record carries COREDUMP_TIMESTAMP 1700000050000000 and the second 1700000020000000, and both are accepted. Today the reports come out in that arrival order, so the later crash leads. Afterwards the one at 1700000020000000 leads, because the reports are sorted by the same microsecond value that coredumpReport compares with since.

The sort key has to exist alongside the report, and CrashReport has only a name and an optional bundle identifier. Adding a time to CrashReport would be the obvious route, but the type is compared with a defaulted operator== and is built by aggregate initialisation in the tests, so an extra member would reach well beyond this job. I keep the key in small private structs instead: ReportFile pairs a path with its creation time, and TimedReport pairs a finished report with its crash time.

For the folder I sort the files before reading them rather than sorting the reports afterwards. The creation time is already at hand from the window check, so reportFiles can return a finished, ordered work list, and the loop in newReports shrinks to reading the head, taking the header line and parsing it. It also separates the question of which files are due from the question of what they say, which the present loop mixes.

Listing first opens a slightly longer gap between examining a file and opening it. A file that is deleted in that gap makes readHead return nothing, and the loop already skips that case, so no new handling is needed. Only the files inside the window are kept in memory, not the whole folder, so the list normally stays short.

Ties need a rule, because some file systems store coarse times and several crashes can share one creation time. For files I compare the path next; since all of them lie in one folder and their names differ, this gives a total order and the result no longer depends on the iterator at all. For journal records there is no such natural second key, so I use std::stable_sort, which keeps records with equal crash times in arrival order.

The rule for a record's crash time must not exist twice. If the sort read COREDUMP_TIMESTAMP on its own, a record that only has __REALTIME_TIMESTAMP would be accepted by one part and misplaced by the other. I therefore move the lookup with its fallback into crashMicros and let both coredumpReport and the sort call it. A record with neither time is refused by coredumpReport today, so passing over it in coredumpReports before the call loses nothing.

I considered merging both sources into a single timeline. The declared contract of newReports says that the file reports come first and the core dumps follow, and callers may rely on that. The two clocks also measure different things: a file's creation time is when the report was written, while the journal value is the moment of the crash. Ordering within each group gives a meaningful sequence without breaking that promise.

The conditions themselves move without changing. Hidden names and extensions other than .ips are still passed over, the window still excludes its start and includes its end, and an iterator error still ends the listing while the files found before it are kept. The journal is still asked with since_, and its records are still judged one by one with the same user ID and name lookup.

One comment becomes wrong if left alone. The line above the assignment to lastScan_ says that the loop compares each file with the previous scan time, but that comparison now happens while the folder is listed. The assignment stays where it is, after both sources, and the comment names the listing instead. The introduction at the top of the source should also state the order, since it describes how the two sources are turned into a list.

Tests should pin down the order for each source. For the journal, a fake journal with two accepted records in reverse crash order should yield the earlier one first, one of them with only __REALTIME_TIMESTAMP so that the fallback takes part in the sort, and two records with equal times should keep their arrival order. For the folder, files created with a short pause between them, and with names whose alphabetical order is the reverse, should come out by creation time. A scan with both sources should still show the file reports ahead of the core dumps, even when a dump is older.

@@ -4,13 +4,17 @@
  * newReports reads the head, takes its first line and parses that as JSON; journal records go
  * through coredumpReport instead. Entries that cannot be read or do not qualify are skipped
  * without an error. lastScan_ advances with each call and bounds the files, while the journal
- * records are bounded by since_, which newReports leaves unchanged.
+ * records are bounded by since_, which newReports leaves unchanged. The files' reports come first,
+ * ordered by creation time, then those of the journal, ordered by the time of the crash. The two
+ * groups are not merged, because a file's time says when the report was written, not when the app
+ * crashed.
  */
 #include "TavrixKit/Alerts/CrashReportScanner.hpp"
 
 #include "TavrixKit/Support/UTF8.hpp"
 #include "TavrixKit/Support/XDGFolders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -67,6 +71,42 @@
     return result;
 }
 
+/// A report file that is due for reading, with the time that decides its place among the others.
+struct ReportFile {
+    std::filesystem::path path;
+    WallTime created;
+};
+
+/// The report files in `directory` created after `after` and not after `until`, oldest first. Files with
+/// the same creation time are ordered by path, so the result does not depend on the order in which the
+/// file system lists them.
+std::vector<ReportFile> reportFiles(const std::filesystem::path& directory, WallTime after, WallTime until) {
+    std::vector<ReportFile> files;
+
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    // A folder that is missing or fails midway sets error and ends the loop; files found so far are
+    // kept.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::string name = path.filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        if (path.extension() != ".ips") continue;
+        auto created = platform::fileCreationDate(path);
+        // The window excludes its start and includes its end. With scans at 100 and 160, a file
+        // created at 160 belongs to the second scan and not to the third; one dated after the end
+        // waits for a later scan.
+        if (!created || *created <= after || *created > until) continue;
+        files.push_back(ReportFile{path, *created});
+    }
+
+    std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+        if (a.created != b.created) return a.created < b.created;
+        return a.path.native() < b.path.native();
+    });
+    return files;
+}
+
 std::filesystem::path homeFolder() {
     return XDGFolders::home().path;
 }
@@ -90,6 +130,45 @@
     return it == record.end() ? std::string() : it->second;
 }
 
+/// When the process of a core-dump record crashed, in microseconds since 1970: COREDUMP_TIMESTAMP, or the
+/// time the journal received the record when that is missing or malformed. Absent when neither is usable.
+std::optional<std::uint64_t> crashMicros(const platform::JournalFields& record) {
+    auto micros = field<std::uint64_t>(record, "COREDUMP_TIMESTAMP");
+    if (!micros) micros = field<std::uint64_t>(record, "__REALTIME_TIMESTAMP");
+    return micros;
+}
+
+/// A finished report with the time of its crash, which CrashReport itself does not hold.
+struct TimedReport {
+    std::uint64_t micros;
+    CrashReport report;
+};
+
+/// The reports of the journal's new core dumps, oldest crash first. The journal hands its records over in
+/// the order they arrived, and a large dump can arrive after that of a later crash.
+std::vector<CrashReport> coredumpReports(platform::CrashJournal& journal, WallTime since,
+                                         const CrashReportScanner::NameForPath& nameForPath) {
+    std::vector<TimedReport> timed;
+    // Nothing here filters out a record handed over twice, so newCoredumps has to return each one
+    // only once.
+    for (const auto& record : journal.newCoredumps(since)) {
+        // coredumpReport refuses a record without a time as well, so none is lost here.
+        auto micros = crashMicros(record);
+        if (!micros) continue;
+        if (auto report = CrashReportScanner::coredumpReport(record, journal.userID(), since, nameForPath))
+            timed.push_back(TimedReport{*micros, std::move(*report)});
+    }
+
+    // Stable, so crashes with the same time stay in the order of their arrival.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedReport& a, const TimedReport& b) { return a.micros < b.micros; });
+
+    std::vector<CrashReport> reports;
+    reports.reserve(timed.size());
+    for (TimedReport& entry : timed) reports.push_back(std::move(entry.report));
+    return reports;
+}
+
 } // namespace
 
 CrashReportScanner::CrashReportScanner(std::filesystem::path directory, WallTime since,
@@ -100,21 +179,10 @@
 std::vector<CrashReport> CrashReportScanner::newReports(WallTime now) {
     std::vector<CrashReport> reports;
 
-    std::error_code error;
-    std::filesystem::directory_iterator it(directory_, error);
-    // A folder that is missing or fails midway sets error and ends the loop; reports found so far
-    // are kept and the journal is still asked.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        std::string name = path.filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        if (path.extension() != ".ips") continue;
-        auto created = platform::fileCreationDate(path);
-        // The window excludes its start and includes its end. With scans at 100 and 160, a file
-        // created at 160 belongs to the second scan and not to the third; one dated after now
-        // waits for a later scan.
-        if (!created || *created <= lastScan_ || *created > now) continue;
-        auto head = readHead(path, kHeaderBytes);
+    // A folder that cannot be listed gives no files, and the journal is still asked. A file deleted
+    // since the listing has no head and is skipped.
+    for (const ReportFile& file : reportFiles(directory_, lastScan_, now)) {
+        auto head = readHead(file.path, kHeaderBytes);
         if (!head) continue;
         auto line = headerLine(*head);
         if (!line) continue;
@@ -122,15 +190,11 @@
     }
 
     if (journal_) {
-        // Nothing here filters out a record handed over twice, so newCoredumps has to return each
-        // one only once.
-        for (const auto& record : journal_->newCoredumps(since_)) {
-            if (auto report = coredumpReport(record, journal_->userID(), since_, nameForPath_))
-                reports.push_back(std::move(*report));
-        }
-    }
-
-    // Moved only after the loop, which compares each file with the previous scan time.
+        for (CrashReport& report : coredumpReports(*journal_, since_, nameForPath_))
+            reports.push_back(std::move(report));
+    }
+
+    // Moved only after the folder is listed, which compares each file with the previous scan time.
     lastScan_ = now;
     return reports;
 }
@@ -197,8 +261,8 @@
     // refused as well.
     if (field<std::uint32_t>(record, "COREDUMP_UID") != userID) return std::nullopt;
 
-    auto micros = field<std::uint64_t>(record, "COREDUMP_TIMESTAMP");
-    if (!micros) micros = field<std::uint64_t>(record, "__REALTIME_TIMESTAMP");
+    // The same time that coredumpReports sorts by.
+    auto micros = crashMicros(record);
     if (!micros) return std::nullopt;
     // Compared in microseconds: a bogus time stamp must not overflow a conversion.
     auto sinceMicros = std::chrono::duration_cast<std::chrono::microseconds>(since.time_since_epoch()).count();
